When a payment is approved, the completed result carries no application identifier (AID), although the payment core's result record has a field for it. Fill that field from the pinpad's stored transaction, when the record supplies one, so that a receipt can show which card application was used.

For an approved payment, OnDriverResult reads the stored record into tlv and copies details such as MaskedPAN, CardScheme and Cardholder into res. It then hands DatecsToPayResult(res, tid) straight to FireTransComplete. Nothing on that path looks at the application identifier, and TTransactionResult has no member for one. TPayResult does have an AID field, so it goes out empty even when the pinpad has stored the value.

The value is best taken where tlv is already at hand, because a second exchange with the pinpad would only delay the completion. Since res cannot hold the identifier and no header should change, I keep it in a local string declared outside the approval branch and assign it to the TPayResult just before it is fired. Reading it from RawTLV inside DatecsToPayResult would be shorter, but that is the event's data, and I cannot assume that the event carries the identifier. ParseTLVStr is also the wrong tool, because the identifier is binary and would be run through a text code page. HexUpperPlain gives readable text instead.

Tag 9F06 comes first, and tag 84 serves when 9F06 is missing or has no bytes. With 9F06 holding A0 00 00 00 04 10 10, the listener gets an empty AID today and will get "A0000000041010". If only tag 84 is present with those bytes, the result is the same text. If neither tag has a value, or the stored record cannot be read, AID stays empty and the payment is still approved. A result other than 0 skips the branch, so its AID also stays empty.

The tag list sent with the read probably already asks for both tags, which I still have to check. A test should pin down the hex text for 9F06, the fallback to 84 for both an absent and an empty 9F06, and an empty AID on a decline.

@@ -605,6 +605,8 @@
 // is told last, so it sees the finished result and can already ask for a void.
 void TDatecsProvider::OnDriverResult(TDatecsPay& APay, const TTransactionResult& ARes) {
     TTransactionResult res = ARes;
+    // The driver's result has no field for the application identifier, so it is kept beside it.
+    std::string aid;
     if (res.Result == 0) {
         {
             std::lock_guard lock(FStateLock);
@@ -628,6 +630,13 @@
             if (ParseTLVStr(tlv, 0xDF0A, s)) res.MaskedPAN = s;
             if (ParseTLVStr(tlv, 0xDF00, s)) res.CardScheme = s;
             if (ParseTLVStr(tlv, 0x5F20, s)) res.Cardholder = s;
+            // The application identifier is binary and goes out as hex text. Tag 84, the card's
+            // own name for the application, stands in when 9F06 is absent or empty.
+            const std::uint32_t aidTags[] = {0x9F06, 0x84};
+            TByteArray id;
+            for (auto t : aidTags) {
+                if (aid.empty() && FindTLVBytes(tlv, t, id)) aid = HexUpperPlain(id);
+            }
             std::int64_t batch = 0;
             if (ParseTLVInt(tlv, 0xDF61, batch)) res.BatchNum = batch;
             if (ParseTLVStr(tlv, 0x9F16, s)) {
@@ -642,7 +651,9 @@
         std::lock_guard lock(FStateLock);
         tid = FCachedTID;
     }
-    FireTransComplete(DatecsToPayResult(res, tid));
+    TPayResult result = DatecsToPayResult(res, tid);
+    result.AID = aid;
+    FireTransComplete(result);
 }
 
 }  // namespace kv
